The search can answer a second pattern from the listing the first search already ran, which saves reading a big directory twice. The tests cover that saving thinly: the first pattern is always "*.CPP", it always has matches, and none of its names belong to the announced pattern. The first search is checked by count alone. Please cover a first pattern that matches nothing and one that shares a name with the announced pattern. Also cover repeated pairs of searches, stepping through a kept answer past its end, and abandoning one midway. The search itself should not change.

The expensive part of a search is listing the directory, not matching the names. That is why one listing can serve two searches: while the first pattern is being answered, the matches of the announced pattern are kept for the search that follows. This is the hot path of the search, and the tests should protect it in two ways. It has to stay in use where it applies, and it must not change which names come out.

The present table in an_announced_search_yields_what_a_listing_would varies the announcement, whether the first search finishes, and how full the kept area gets. It does not vary the first pattern. The loop below it runs "*.CPP" in both branches, and the finished branch expects a count of two. So the first search always finds something, and no name it yields can also match the announced "*.C".

That leaves two ordinary situations untested. In a directory where the first pattern matches nothing, the very first call runs through the whole listing and reports search_none. The listing has still reached its end, so the announced matches should be usable. A careless optimisation that treats an empty first result as nothing worth keeping would cost a second listing, and no present row would notice.

The other situation is a name that matches both patterns. If the code yielded such a name and moved on without also keeping it, the second search would silently lose it. With "*.CPP" and "*.C" this cannot happen, because no extension satisfies both. With "U*.C" first and "*.C" announced it can, since UTIL.C matches both.

I therefore make the first pattern and its number of matches part of announced_case. The five present rows carry "*.CPP" and 2, so they keep their meaning. Two new rows carry "*.H" with 0 and "U*.C" with 1. Both announce "*.C", run the first search to its end and expect the kept answer. They use -1 for past_full, so they do not need the many long names of the two rows that fill the kept area. I place them after the row that exceeds the area by one byte, so they also show that an overflow does not switch the saving off for later searches.

The loop's check on the first search is weak as well, because a count of two is satisfied by any two names. I take an ordinary listing for the first pattern before the announcement, assert that it has the expected number of names, and compare the finished first search with that list name by name. For the "kept" row, the present line accepts any result of size 2, while the new comparison accepts only the same two names in the same order. No file is created between the two searches, so comparing the order is fair. The abandoned branch keeps its assertion that the first call finds something, now with the row's own pattern, and the only row that takes this branch has two matches.

A separate test for each new first pattern would also work, but it would repeat the late-file check that the loop already makes. That check is what distinguishes the two sources: LATE.C is written between the searches, so only a fresh listing can see it. Extending the table reuses it for free. Timing the two searches would be the direct way to measure the saving, but it would be noisy and would depend on the file system, so I stay with the observable difference.

Some behaviour does not fit the table because it concerns a sequence of calls. The first new test repeats the announced pair three times in one directory. In the first round the kept answer is UTIL.C alone, although LATE1.C already exists when it is asked for. In the second round the answer holds UTIL.C and LATE1.C but not LATE2.C. If the saving worked once and then fell back to listing, the second round would show LATE2.C and fail. If it kept serving the old names, LATE1.C would be missing and the test would fail too.

The second test steps through a kept answer by hand. Two names are kept and LATE.C is written afterwards. The calls must then give the first name, the second name and search_none, with found_path still holding the second name. One more call must say search_none again. A kept answer uses its own cursor rather than the system's listing, so its end deserves its own check.

The third test leaves a kept answer after one name. It then writes LATE.C and LATE.CPP and searches for "*.CPP" and "*.C" again without an announcement. Both must show the late files, because nothing was announced for them. I put the "*.CPP" search between the two "*.C" searches on purpose. It forces a listing of its own, so the test does not depend on what happens when the same pattern is restarted immediately, which would still have to be checked in the search code.

These three tests all start by announcing a pattern and finishing the first search, so a small helper in the fixture, all_then, does both and returns the names. The table loop still calls search_expect itself, since one of its rows must not finish the first search. Expected names go through in_directory_order wherever there may be more than one, because the order is the system's and differs between file systems.

Finally, the "U*.C" row depends on the matcher taking a letter followed by '*' in the base name. I add two rows to the wildcard table, where "U*.C" accepts UTIL.C and rejects LIB.C, so a matching fault shows up there directly and is not mistaken for a fault in the kept names. The checks should all hold with the search as it is, because they ask for the names a listing would give, and for the kept answer only where the first listing ran to its end and the names fit.

@@ -52,6 +52,8 @@
         {"*.*", "x.c", 1},
         {"MAIN.*", "main.anything", 1},
         {"M*X.C", "MAIN.C", 1},
+        {"U*.C", "UTIL.C", 1},
+        {"U*.C", "LIB.C", 0},
     };
     for (const match_case& c : cases)
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
@@ -84,6 +86,14 @@
         for (int r = search_first(&state, spec); r != search_none; r = search_next(&state))
             found.push_back(state.found_path);
         return found;
+    }
+
+    // Every name for spec, from a search run to its end with then announced,
+    // so that a search for then can be answered from the same listing.
+    static std::vector<std::string> all_then(const char* spec, const char* then)
+    {
+        search_expect(&state, then);
+        return all(spec);
     }
 
     // The names of dir that are in wanted, in the system's listing order.
@@ -206,7 +216,9 @@
 
 struct announced_case {
     const char* what;
-    bool first_runs_to_end;  // the "*.CPP" search is run until it ends
+    const char* first;       // the pattern of the first search
+    size_t first_matches;    // how many entries match it
+    bool first_runs_to_end;  // the first search is run until it ends
     const char* announced;   // the pattern given to search_expect
     int past_full;           // -1, or long .C names that make the kept entries this many bytes
                              // more than the kept area holds
@@ -219,11 +231,13 @@
 TEST_F(search_test, an_announced_search_yields_what_a_listing_would)
 {
     const announced_case cases[] = {
-        {"kept", true, "*.C", -1, true},
-        {"first search abandoned", false, "*.C", -1, false},
-        {"other pattern announced", true, "*.H", -1, false},
-        {"names that fill the kept area exactly", true, "*.C", 0, true},
-        {"one byte more than the kept area holds", true, "*.C", 1, false},
+        {"kept", "*.CPP", 2, true, "*.C", -1, true},
+        {"first search abandoned", "*.CPP", 2, false, "*.C", -1, false},
+        {"other pattern announced", "*.CPP", 2, true, "*.H", -1, false},
+        {"names that fill the kept area exactly", "*.CPP", 2, true, "*.C", 0, true},
+        {"one byte more than the kept area holds", "*.CPP", 2, true, "*.C", 1, false},
+        {"first pattern matching nothing", "*.H", 0, true, "*.C", -1, true},
+        {"first pattern sharing a name with the announced", "U*.C", 1, true, "*.C", -1, true},
     };
     int n = 0;
     for (const announced_case& c : cases) {
@@ -261,12 +275,14 @@
         }
         std::vector<std::string> before = all("*.C");
         ASSERT_EQ(before.size(), expected + long_names);
+        std::vector<std::string> first_before = all(c.first);
+        ASSERT_EQ(first_before.size(), c.first_matches);
 
         search_expect(&state, c.announced);
         if (c.first_runs_to_end)
-            EXPECT_EQ(all("*.CPP").size(), 2u);
+            EXPECT_EQ(all(c.first), first_before);
         else
-            ASSERT_EQ(search_first(&state, "*.CPP"), search_found);
+            ASSERT_EQ(search_first(&state, c.first), search_found);
         write_file("LATE.C", "");
         std::vector<std::string> second = all("*.C");
         EXPECT_EQ(search_failed(&state), 0);
@@ -283,4 +299,51 @@
     }
 }
 
+// Each round's late file is missing from that round's second search, which
+// shows that one listing served both, and is there in the next round.
+TEST_F(search_test, every_announced_pair_shares_one_listing)
+{
+    write_file("MAIN.CPP", "");
+    write_file("UTIL.C", "");
+    std::vector<std::string> present = {"UTIL.C"};
+    for (const char* late : {"LATE1.C", "LATE2.C", "LATE3.C"}) {
+        SCOPED_TRACE(late);
+        std::vector<std::string> before = in_directory_order(present);
+        EXPECT_EQ(all_then("*.CPP", "*.C"), (std::vector<std::string> {"MAIN.CPP"}));
+        write_file(late, "");
+        EXPECT_EQ(all("*.C"), before);
+        present.push_back(late);
+    }
+}
+
+TEST_F(search_test, kept_names_are_given_one_at_a_time_to_their_end)
+{
+    for (const char* name : {"ONE.C", "MAIN.CPP", "TWO.C"})
+        write_file(name, "");
+    std::vector<std::string> names = in_directory_order({"ONE.C", "TWO.C"});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(all_then("*.CPP", "*.C"), (std::vector<std::string> {"MAIN.CPP"}));
+    write_file("LATE.C", "");
+    ASSERT_EQ(search_first(&state, "*.C"), search_found);
+    EXPECT_EQ(state.found_path, names[0]);
+    ASSERT_EQ(search_next(&state), search_found);
+    EXPECT_EQ(state.found_path, names[1]);
+    EXPECT_EQ(search_next(&state), search_none);
+    EXPECT_EQ(state.found_path, names[1]);
+    EXPECT_EQ(search_next(&state), search_none);
+}
+
+TEST_F(search_test, an_abandoned_kept_search_leaves_no_old_names)
+{
+    for (const char* name : {"ONE.C", "MAIN.CPP", "TWO.C"})
+        write_file(name, "");
+    EXPECT_EQ(all_then("*.CPP", "*.C"), (std::vector<std::string> {"MAIN.CPP"}));
+    ASSERT_EQ(search_first(&state, "*.C"), search_found);
+    write_file("LATE.C", "");
+    write_file("LATE.CPP", "");
+    // Nothing is announced for these, so they see the directory as it is.
+    EXPECT_EQ(all("*.CPP"), in_directory_order({"MAIN.CPP", "LATE.CPP"}));
+    EXPECT_EQ(all("*.C"), in_directory_order({"ONE.C", "TWO.C", "LATE.C"}));
+}
+
 }  // namespace
